In the record editor, the Update and Delete choices can be greyed out because the data source does not support them or because the result has no record. For a workbook or a text source, the reason appears once in a message box and is gone after the user closes it. For a result without records, no reason is given for the greyed-out choices. Users should be able to read the reason on the disabled button for as long as it stays disabled. If the choice becomes available again, the old reason should disappear. The existing messages and the choices offered stay as they are.

The editor disables query types in two places. `Init` does it by kind of source: when `isamType` contains "Excel" it disables `Option2`, and when it is exactly "Text" it disables both `Option1` and `Option2`. `Form_Load` does it when `hadRecord` is false, again for `Option1` and `Option2`. In all three cases the code only calls `setEnabled(false)`, so the button itself carries no explanation. The source cases show a message before loading, which is gone once the user closes it. The branch for an empty result greys the two buttons and chooses Insert without a word.

The natural place for the reason is the tooltip of the disabled button. Qt shows tooltips for disabled widgets, so hovering over the greyed choice answers the question exactly where it comes up. Another message box for the empty result would interrupt the user and would vanish just as the others do. The status bar is a poor fit too, because later status texts would probably overwrite the reason. The tooltip also leaves the present message texts and their order alone.

I put the two steps, disabling and explaining, into one small helper, `withdrawOption`, in the anonymous namespace. Each of the three branches then has to supply a reason in order to disable a button, so the state and its explanation are set together. The helper takes one `QRadioButton&`, and the empty-result branch keeps its loop over `Option1` and `Option2`. The checks that follow, such as moving a chosen Delete to Update for a workbook, still run after the button is disabled.

The order of the two places matters when both apply. `Form_Load` runs before `Init` applies the source's limits, so a text source with no records first gets "There is no record to update or delete." on both buttons. `Init` then replaces it with the text source's reason. That is the better result, because adding a record does not lift the source's limit. For an empty workbook, `Option1` keeps the no-record reason, while `Option2` ends with the workbook's reason. I add a sentence to the comment in the Excel branch, since this order now also decides which reason remains.

A tooltip that outlives its cause would be worse than none. After an insert into an empty result, the code that handles execution probably makes Update and Delete available again; I have not confirmed that. Instead of depending on each such place to clear the text, I watch the two buttons through the event filter the window already uses. On `QEvent::EnabledChange` a button that is now enabled loses its tooltip. The event arrives after the widget's state has changed, so `isEnabled()` gives the new state. When `withdrawOption` disables a button, the same event arrives with `isEnabled()` false, and nothing is cleared.

The window itself may be disabled for a while and then enabled again. Qt does not enable a child that was disabled explicitly when its parent comes back, so a withdrawn choice receives no enabling change and keeps its reason. `Option3` needs no watching, because none of these branches disables it. The new case ends with `break` like the other observed events, so the event still goes on to the base class.

Take a workbook whose `isamType` is "Excel 8.0" and whose result has records. Today `Option2` ends disabled with no explanation set by this branch; afterwards it is disabled and its tooltip reads "This data source takes inserts and updates, but no deletes." Now take an ordinary database table with an empty result. Today `Option1` and `Option2` are disabled, Insert is chosen and nothing says why; afterwards both carry "There is no record to update or delete." and Insert is still chosen.

The existing tests already open the editor on a text source and on a workbook through `Init`, and `controls()` is public, so the tooltips can be checked there. A test should pin the reason on each disabled button for both sources, and the no-record reason for an empty result. It should also enable a withdrawn button and expect an empty tooltip. Finally, it should disable and enable the whole window and expect the reason to survive.

@@ -47,6 +47,14 @@
 
 constexpr float kWindowWidth = 7110;
 constexpr float kWindowHeight = 8310;
+
+// Takes a query type out of the choice and gives the reason as the button's tooltip. Qt shows the
+// tooltip of a disabled button too, so the reason can be read for as long as the button is grey.
+// The window's event filter clears it when the button is enabled again.
+void withdrawOption(QRadioButton& option, const QString& reason) {
+    option.setEnabled(false);
+    option.setToolTip(reason);
+}
 
 // How the alias's session reads literals and quotes names. Without an answer the statements
 // follow the server's defaults: backslashes doubled on MariaDB, names in double quotes.
@@ -122,6 +130,10 @@
     controls_->Fg1().viewport()->installEventFilter(this);
     controls_->txtEdit().installEventFilter(this);
     controls_->Frame4().installEventFilter(this);
+    // Update and Delete are the types that can be withdrawn. They are watched so that the reason
+    // in the tooltip goes away once the type is offered again.
+    controls_->Option1().installEventFilter(this);
+    controls_->Option2().installEventFilter(this);
     installEventFilter(this);
     // Without tracking, Qt sends the window mouse moves only while a button is held, and moving
     // the bare mouse over it could not end an edit.
@@ -176,14 +188,17 @@
         ui.message("You can do insert and update with this data source, but not delete.");
         Form_Load();
         // The limits are set after Form_Load because it chooses the query type from the option
-        // buttons itself. If Delete was the choice, it is moved to Update.
-        controls_->Option2().setEnabled(false);
+        // buttons itself. If Delete was the choice, it is moved to Update. The order also lets the
+        // source's reason replace the one Form_Load gives for an empty recordset, since a new
+        // record does not lift the source's limit.
+        withdrawOption(controls_->Option2(), "This data source takes inserts and updates, but no deletes.");
         if (controls_->Option2().isChecked()) chooseQueryType(QueryType::Update);
     } else if (isamType == "Text") {
         ui.message("You can do insert with this data source, but not update or delete.");
         Form_Load();
-        controls_->Option1().setEnabled(false);
-        controls_->Option2().setEnabled(false);
+        const QString reason = "This data source takes inserts, but no updates or deletes.";
+        withdrawOption(controls_->Option1(), reason);
+        withdrawOption(controls_->Option2(), reason);
         chooseQueryType(QueryType::Insert);
     } else {
         Form_Load();
@@ -249,7 +264,8 @@
                                                          : QueryType::Update);
         // With no record there is nothing to update or delete, so Insert is the one type left.
         if (!hadRecord) {
-            for (QRadioButton* option : {&controls_->Option1(), &controls_->Option2()}) option->setEnabled(false);
+            for (QRadioButton* option : {&controls_->Option1(), &controls_->Option2()})
+                withdrawOption(*option, "There is no record to update or delete.");
             controls_->Option3().setEnabled(true);
             chooseQueryType(QueryType::Insert);
         }
@@ -360,6 +376,12 @@
         // class.
         if (watched == &controls_->txtEdit()) return txtEditKey(*static_cast<QKeyEvent*>(event));
         break;
+    case QEvent::EnabledChange:
+        // The event comes after the change, so isEnabled gives the new state. A withdrawn type
+        // stays disabled when the whole window is disabled and enabled again, and keeps its reason.
+        for (QRadioButton* option : {&controls_->Option1(), &controls_->Option2()})
+            if (watched == option && option->isEnabled()) option->setToolTip(QString());
+        break;
     default: break;
     }
     return DialogForm::eventFilter(watched, event);
